Several ArbitraryWave checks pass even when the routine breaks its documented contract. The random-table run ignores the returned phase and tries only interp 0 and 1, although any value other than 1 must take the truncated entry. The zero-length call starts from phase 0, so a phase reset to 0 goes unnoticed. The NaN case looks at one of its two samples, and the starts or steps just below zero never check that the returned phase lies in [0, 360). Splitting a table wave into consecutive blocks should also be covered. Callers chain blocks through that phase, so these tests should catch such faults.

The contract for ArbitraryWave in the generation header has more parts than these tests hold it to. The phase is carried in table positions during a block and comes back in degrees, reduced to [0, 360). It is untouched when n < 1, interp 1 is the only value that interpolates, and consecutive blocks join into the samples of one block. The present checks touch most of these points but are often too weak to fail when one of them is broken.

The random-table run is the clearest case. It calls ArbitraryWave for 300 samples from phase 100 and compares every sample with a long double model, then drops phase without looking at it. Suppose the routine handed back the table position instead of degrees. With f = 0.0371 the exact end phase is 100 + 0.0371 * 360 * 300 = 4106.8, which reduces to 146.8 degrees, while the corresponding position in the 17-entry table is about 6.93. The present lines accept either value, whereas comparing phase with 146.8 rejects the second. For f = -0.0113 the expected end is 319.6 degrees, so the backward direction is pinned as well.

The tolerance for that comparison has to follow the way the phase is carried. The error builds up in positions, at half an ulp of the largest position L per step, and one position is 360/17 degrees. Allowing (300 + 2) * kEps * L * 360 / 17 gives roughly 2.8e-10 degrees at the larger frequency. Neither expected phase is near 0 or 360, so a small error cannot wrap to the other end of the range. L is needed after the sample loop too, so it belongs in front of that loop.

The same run has a latent inconsistency in its handling of interp. The model interpolates when interp == 1, but the bound is chosen by whether interp is non-zero. The two agree for 0 and 1, which are the only values tried today. If 2 were added to the list alone, the model would take the truncated entry while the bound at i = 0 with f = 0.0371 would allow about 2.6e-13 instead of 0. Testing interp == 1 in the bound makes both follow the contract, and then 2 and -1 can join the list with exact comparison.

Blocks in pieces need a test of their own, because ArbitraryWave converts the phase between degrees and positions at every block boundary. I use a 600-sample wave split into blocks of 1, 99, 7, 200 and 293. The single-sample block puts a boundary almost at once, and the other lengths place boundaries at unrelated positions. I run it at 0.0173 and -0.0173 from 33 degrees, with and without interpolation.

Truncated lookup is discontinuous, so I have to be sure that rounding cannot move a sample across an entry boundary. The start position is 17 * 33 / 360 = 1.558333..., and each step is 0.2941 positions in either direction. Every exact position is therefore 1.558333... plus or minus a multiple of 0.0001, which never comes closer than 1/30000 to a whole number. The accumulated error is many orders of magnitude smaller, so both runs select the same entries and the comparison can stay exact. Interpolated values are continuous, including across the wrap from the last entry to the first, so twice the bound of one run suffices there.

The calls around zero check only which entry is read. A start of -1e-300 must read entry 0, and so must the second sample after a step of -1e-18 cycles. A routine that got both samples right but returned 360 would still pass, and the header excludes 360. I check the range after each of these calls rather than demand exactly 0, because the range is what the contract promises.

The zero-length call starts from phase 0 and checks only for kErrEmptyArray. Even if phase were compared afterwards, that start could not tell an untouched phase from one reset to 0. Starting from 45 and expecting 45.0 afterwards makes the difference observable, since a reset would now show up as 0 against 45.

The NaN case asks for two samples and states that the samples are NaN, yet it tests only x[0]. The vector is reused, and x[1] was 4 after the step just below zero, so a second sample left unwritten would go unnoticed. Checking both entries brings the test in line with its own comment. I leave the returned phase out of this case, because neither that comment nor the header settles what it should be after a successful call with a NaN start.

I considered adding ArbitraryWave to a table shared with the other waveforms, but its phase passes through a position conversion, so exact comparisons that suit a phase carried in degrees would probably not suit it. Keeping the work in its own tests lets each bound be stated in positions. The existing sample comparisons and error-code expectations all stay, and no tolerance for interp 0 or 1 becomes wider.

@@ -192,11 +192,14 @@
     // A random table, stepped at a non-commensurate frequency both ways,
     // against positions computed in long double.
     const auto table = orintest::randomDoubles(17, 3);
-    for (int interp : {0, 1}) {
+    // Only interp 1 interpolates; 0, 2 and -1 take the truncated entry.
+    for (int interp : {0, 1, 2, -1}) {
         for (double f : {0.0371, -0.0113}) {
             phase = 100;
             std::vector<double> y(300);
             ASSERT_EQ(ArbitraryWave(300, 1.5, f, &phase, table.data(), 17, interp, y.data()), 0);
+            // No table position of the block exceeds L in magnitude.
+            const double L = 17.0 / 360 * 100 + 300 * 17 * std::fabs(f);
             for (int i = 0; i < 300; ++i) {
                 const long double pos = reduced(17.0L / 360 * 100 + 17.0L * f * i, 17);
                 const int j = static_cast<int>(pos);
@@ -204,13 +207,46 @@
                 if (interp == 1) v += (pos - j) * (table[static_cast<size_t>((j + 1) % 17)] - v);
                 // The position accumulates half an ulp of the largest
                 // position L per step; interpolation slopes are below 2 per
-                // table step (entries in [-1, 1)). Without interpolation the
-                // entry is exact.
-                const double L = 17.0 / 360 * 100 + 300 * 17 * std::fabs(f);
-                const double bound = interp ? 1.5 * 2 * (i + 2) * kEps * L + 8 * kEps : 0;
+                // table step (entries in [-1, 1)). Without interpolation
+                // (any interp but 1) the entry is exact.
+                const double bound = interp == 1 ? 1.5 * 2 * (i + 2) * kEps * L + 8 * kEps : 0;
                 EXPECT_NEAR(y[static_cast<size_t>(i)], static_cast<double>(1.5L * v), bound)
                     << "interp " << interp << " f=" << f << " i=" << i;
             }
+            // The position error, at 360/17 degrees per table step.
+            const long double end = reduced(100 + static_cast<long double>(f) * 360 * 300, 360);
+            EXPECT_NEAR(phase, static_cast<double>(end), (300 + 2) * kEps * L * 360 / 17)
+                << "interp " << interp << " f=" << f;
+        }
+    }
+}
+
+TEST(ArbitraryWave, BlocksInPiecesEqualOneBlock) {
+    const auto table = orintest::randomDoubles(17, 3);
+    const double amp = 1.25, start = 33;
+    for (int interp : {0, 1}) {
+        for (double f : {0.0173, -0.0173}) {
+            double phase = start;
+            std::vector<double> one(600);
+            ASSERT_EQ(ArbitraryWave(600, amp, f, &phase, table.data(), 17, interp, one.data()), 0);
+            const double endOfOne = phase;
+            phase = start;
+            std::vector<double> pieces;
+            for (int len : {1, 99, 7, 200, 293}) {
+                std::vector<double> block(static_cast<size_t>(len));
+                ASSERT_EQ(ArbitraryWave(len, amp, f, &phase, table.data(), 17, interp, block.data()), 0);
+                pieces.insert(pieces.end(), block.begin(), block.end());
+            }
+            ASSERT_EQ(pieces.size(), one.size());
+            // The exact positions 17 * 33 / 360 +- 0.2941 i stay 1/30000 or
+            // more away from every entry, so truncation picks the same entry
+            // in both runs; interpolated, each run keeps its own error bound.
+            const double L = 17.0 / 360 * start + 600 * 17 * std::fabs(f);
+            for (size_t i = 0; i < one.size(); ++i) {
+                const double bound = interp == 1 ? amp * 2 * (static_cast<double>(i) + 2) * kEps * L + 8 * kEps : 0;
+                EXPECT_NEAR(pieces[i], one[i], 2 * bound) << "interp " << interp << " f=" << f << " i=" << i;
+            }
+            EXPECT_NEAR(phase, endOfOne, 2 * (600 + 2) * kEps * L * 360 / 17) << "interp " << interp << " f=" << f;
         }
     }
 }
@@ -227,13 +263,18 @@
     phase = -1e-300;
     ASSERT_EQ(ArbitraryWave(1, 1, 0, &phase, table, 3, 0, x.data()), 0);
     EXPECT_EQ(x[0], 4.0);
+    EXPECT_GE(phase, 0.0);
+    EXPECT_LT(phase, 360.0);
     phase = 0;
     ASSERT_EQ(ArbitraryWave(2, 1, -1e-18, &phase, table, 3, 1, x.data()), 0);
     EXPECT_EQ(x[1], 4.0);
-    phase = 0;
+    EXPECT_GE(phase, 0.0);
+    EXPECT_LT(phase, 360.0);
+    phase = 45;
     EXPECT_EQ(ArbitraryWave(0, 1, 0.1, &phase, table, 3, 1, x.data()), kErrEmptyArray);
+    EXPECT_EQ(phase, 45.0);
     // A NaN phase has no table position: the samples are NaN.
     phase = NAN;
     ASSERT_EQ(ArbitraryWave(2, 1, 0.1, &phase, table, 3, 1, x.data()), 0);
-    EXPECT_TRUE(std::isnan(x[0]));
-}
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(std::isnan(x[i])) << "i=" << i;
+}
